Python code that wants one block of work to run on another device has to call get_current_device(), then use_device(), and then use_device() again to go back. If the block raises and the caller did not guard against that, the thread stays on the wrong device for later work. Please add a context manager, device_scope(device), to the _tavirel module. It should select the device on entry and restore the calling thread's earlier device on exit, including when the block raises. Entering it again while it is still active should be an error. The existing functions keep working as they do.

The module gives Python a way to select a device and a way to ask which one is selected, and the use_device docstring says that the selection is per thread. That makes the selection lasting state: once a thread has switched, it stays switched until something switches it again. There is no construct that ties a selection to a block of code, so each caller who wants a temporary switch has to write the save, the switch and the restore, with a try/finally around the work.

Take a machine with several devices and a thread on device 2 that needs one computation on device 1. Today it calls use_device(1), and if the computation raises before the matching use_device(2), get_current_device() then gives 1, and later work silently runs there. With a scope, get_current_device() gives 1 inside the block and 2 after it, whether the block ends normally or with an exception.

I want a context manager because the restore has to happen on the exception path, and a with statement guarantees that Python calls __exit__ there. A use_device that returns the previous device would shorten the save step but would still leave the try/finally to the caller. Restoring in a C++ destructor would tie the moment to garbage collection, which may come late or on another thread, and that is wrong for a per-thread setting. So a small class, DeviceScope, holds the requested device and does its work in enter and exit, built on the module's existing get_current_device and use_device functions.

The order inside enter matters. It reads the current device, selects the new one, and saves the old one only after the selection has succeeded. The CPU backend has only device 0, and its use_device throws std::runtime_error for any other number. There, entering device_scope(1) raises that error, the selection remains 0, and the scope still counts as not entered. A second attempt therefore raises the backend's error again, not a misleading complaint that the scope is already active.

One object has room for one saved device, so entering it again before it has exited would overwrite that value and lose the device to return to. I make that case a std::runtime_error. Keeping a stack of saved devices would allow nesting of the same object, but it would mix up the selections of two threads that share it. Separate objects nest without trouble, because each one remembers what it found. After a normal exit the saved value is cleared, so the same object can be used for another block. Calling __exit__ without a matching entry is an error as well.

Someone may call finalize() inside the block. There is then no device to restore, and raising from __exit__ would replace whatever exception is already on its way out. So exit clears its saved value and calls use_device only while bindings::initialized is true. It returns nothing, which Python sees as None, and an exception from the block propagates as usual. The three exception arguments are None when a block ends normally, so their bindings have to accept None explicitly.

The constructor only stores the number, which means a scope can be created before the backend is initialized; the check comes on entry. The use_device docstring should point to the scope, since that is where a reader looks for switching, and the comment at the top of the source should mention it among the module's contents. If the Python package re-exports names from _tavirel one by one, it probably needs this name too, which still has to be checked.

Tests on the CPU backend can pin down that device 0 is selected inside and after device_scope(0), that an exception raised in the block reaches the caller, and that the same object works for a second block. They should also cover the error on nested entry of one object, the repeated backend error for device 1, and a clean exit after finalize() in the block. Restoring a device other than 0 needs a backend with more than one device.

@@ -1,6 +1,8 @@
-// The _tavirel module: docstring, the lifecycle functions, the array functions and the
-// _cleanup capsule whose destruction finalizes the backend when the module goes away.
+// The _tavirel module: docstring, the lifecycle functions, device_scope, the array functions and
+// the _cleanup capsule whose destruction finalizes the backend when the module goes away.
 #include <nanobind/nanobind.h>
+
+#include <optional>
 
 #include "backend/backend.hpp"
 #include "bindings/arrays.hpp"
@@ -55,6 +57,33 @@
     return tavirel::get_current_device();
 }
 
+// Selects a device for the length of a with block, then restores the one selected before.
+// It holds a single saved device, so one object cannot be entered twice at the same time.
+class DeviceScope {
+public:
+    explicit DeviceScope(int device) : device_(device) {}
+
+    void enter() {
+        if (previous_) throw std::runtime_error("device_scope already entered.");
+        const int current = get_current_device();
+        use_device(device_);
+        // Saved last: if the selection throws, the scope still counts as not entered.
+        previous_ = current;
+    }
+
+    void exit(nb::handle, nb::handle, nb::handle) {
+        if (!previous_) throw std::runtime_error("device_scope not entered.");
+        const int previous = *previous_;
+        previous_.reset();
+        // After a finalize() inside the block there is no device to restore.
+        if (bindings::initialized) use_device(previous);
+    }
+
+private:
+    int device_;
+    std::optional<int> previous_;
+};
+
 }  // namespace
 
 NB_MODULE(_tavirel, m) {
@@ -78,6 +107,7 @@
         Switch to the specified device.
 
         The device is selected per thread. Threads that have not called use_device() use device 0.
+        To switch for one block of code only, use device_scope().
 
         Args:
           device: Device ID to use
@@ -89,6 +119,20 @@
           Currently selected device ID
     )");
 
+    nb::class_<DeviceScope>(m, "device_scope", R"(
+        Context manager that selects a device for one block of code.
+
+        On exit the calling thread returns to the device it had selected on entry, also when the
+        block raises. Enter and exit must happen on the same thread.
+
+        Args:
+          device: Device ID to use inside the block
+    )")
+        .def(nb::init<int>(), nb::arg("device"))
+        .def("__enter__", &DeviceScope::enter)
+        .def("__exit__", &DeviceScope::exit, nb::arg("exc_type").none(),
+             nb::arg("exc_value").none(), nb::arg("traceback").none());
+
     bindings::register_array_functions(m);
 
     m.attr("_cleanup") = nb::capsule(&cleanup_token, module_cleanup);
